The threaded exchange tests at the end of the exports tests repeat themselves. Their fixture loads the library and checks the load just as the `Exports` fixture does. The check that a text is a whole GenerateID response is spelled out four times there, with two ways of printing a mismatch. The closing exchange that shows the library still serves a careful caller is written out twice. State each of these once, so that the tests cannot drift apart. What they verify must stay the same, and a failure must still point at the line of the test that made the check.

`ExchangeThreads` derives from `testing::Test` and has its own `SetUp`, which asserts `engine.Loaded()` and prints `dlerror()`, and its own `engine` member of type `qvtest::TEngineExports`. `Exports` has the same `SetUp` and a member of the same name, declared through the `TEngine` alias. The two fixtures therefore agree only because somebody wrote the same thing twice. If loading ever needs another step or a better message, one of them is easily forgotten.

The checks repeat as well. Two tests match `engine.Buffer()` against `kIdResponse` and print `engine.Buffer().substr(0, 200)` on a mismatch. Two tests also end with a full `<GenerateID/>` exchange, which expects true from `Exchange` and then matches the response, this time printing all of it. In the buffer form, the text printed on a mismatch comes from a second call of `Buffer()`, not from the text that was compared. That is harmless while no other thread is running, but it is still an odd way to report a failure.

I derive `ExchangeThreads` from `Exports`. It then inherits the load check and the `engine` member, and keeps only what the threaded tests need beyond that. Both members are protected in `Exports`, so the test bodies use `engine` as before. The suite keeps its own name, because GoogleTest takes the suite name from the fixture named in `TEST_F`, and tests defined on `Exports` are not run again for a derived fixture. Using `Exports` directly for the threaded tests would also work, but it would lose the separate suite name and put `HandOver` where the other tests have no need of it.

For the response check I want a function that returns `testing::AssertionResult`, not a void helper with an `EXPECT_TRUE` inside. A void helper would report its own line for every failure, and `CallsWhileAnExecuteRunsTouchNothing` checks two responses, so the reader could not tell which one went wrong. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure carries that line. `IsIdResponse` takes the text once, compares it and prints the first 200 characters of that same text. It sits beside `Exports` because it needs nothing from a fixture.

`AnswersAnExchange` covers the closing exchange. It calls `engine.Exchange` with `<GenerateID/>`, fails with its own message when that answers false, and otherwise returns what `IsIdResponse` says. I keep `Exchange` here and do not build the step from `HandOver` and `Execute`, since `Exchange` performs the steps as the engine client does and also checks the count that `SetBuffer` returns.

Suppose the library answers false with `<Response/>` and CR LF after the threads have finished. Today the expectation on `Exchange` fails and then the expectation on the pattern fails too, so one fault gives two failures. With the new helper there is one failure, which says that Execute answered false and shows `<Response/>`. If the answer is true but the text is `<Response/>`, the first step passes and the pattern check fails, both today and afterwards. A response with 32 upper-case hexadecimal digits in its `ID` element and a true answer passes either way.

The visible difference is therefore limited to failure output: a false answer is reported once, and the closing exchange prints at most 200 characters of the response where it now prints all of it. A correct GenerateID response is far shorter than 200 characters, so the limit only cuts texts that are already wrong.

While I am in the fixture, `HandOver` casts `Request.size()` to `int32_t` twice in one long statement, so I give the length a name. The `ASSERT_EQ` on the answer of `SetBuffer` stays. I leave the hand-over inside the hammering threads alone, because there `SetBuffer` may rightly be refused and must not be asserted. No new test is needed, since the three threaded tests exercise both helpers on their passing paths, and the refusal checks on `order[refused]` and `dest` stay as they are.

@@ -32,6 +32,12 @@
   void SetUp() override { ASSERT_TRUE(engine.Loaded()) << dlerror(); }
   TEngine engine;
 };
+
+// Whether Response is the whole response of one GenerateID; a failure shows how it begins.
+testing::AssertionResult IsIdResponse(const std::string& Response) {
+  if (MatchesPattern(Response, kIdResponse)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a GenerateID response: " << Response.substr(0, 200);
+}
 
 }  // namespace
 
@@ -262,17 +268,22 @@
   return request + "</GenerateID>";
 }
 
-class ExchangeThreads : public testing::Test {
+class ExchangeThreads : public Exports {
 protected:
-  void SetUp() override { ASSERT_TRUE(engine.Loaded()) << dlerror(); }
-
   // Hands Request over in one piece.
   void HandOver(const std::string& Request) {
+    const auto length = static_cast<int32_t>(Request.size());
     engine.SetBuffer(nullptr, 0);
-    ASSERT_EQ(engine.SetBuffer(Request.c_str(), static_cast<int32_t>(Request.size())), static_cast<int32_t>(Request.size()));
-  }
-
-  qvtest::TEngineExports engine;
+    ASSERT_EQ(engine.SetBuffer(Request.c_str(), length), length);
+  }
+
+  // Whether the library serves a caller that keeps the rule: one whole exchange, made now.
+  testing::AssertionResult AnswersAnExchange() const {
+    std::string response;
+    if (!engine.Exchange("<GenerateID/>", response))
+      return testing::AssertionFailure() << "Execute answered false: " << response.substr(0, 200);
+    return IsIdResponse(response);
+  }
 };
 
 // Two threads call Execute at the same moment: one runs the request, the other answers false at
@@ -296,7 +307,7 @@
     ASSERT_EQ(result[0] + result[1], 1) << "round " << round;
     const int refused = result[0] == 0 ? 0 : 1;
     EXPECT_EQ(order[refused], 0) << "the refused call waited for the other one";
-    EXPECT_TRUE(MatchesPattern(engine.Buffer(), kIdResponse)) << engine.Buffer().substr(0, 200);
+    EXPECT_TRUE(IsIdResponse(engine.Buffer()));
   }
 }
 
@@ -323,12 +334,10 @@
   EXPECT_EQ(answers[4], 0);
   EXPECT_EQ(answers[5], 0);
   EXPECT_STREQ(dest, "unused");
-  EXPECT_TRUE(MatchesPattern(engine.Buffer(), kIdResponse)) << engine.Buffer().substr(0, 200);
+  EXPECT_TRUE(IsIdResponse(engine.Buffer()));
 
   // After the run, the buffer is the callers' again.
-  std::string response;
-  EXPECT_TRUE(engine.Exchange("<GenerateID/>", response));
-  EXPECT_TRUE(MatchesPattern(response, kIdResponse)) << response;
+  EXPECT_TRUE(AnswersAnExchange());
 }
 
 // Threads that run whole exchanges with no care for one another get answers that may be refusals
@@ -357,9 +366,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_GT(ran.load(), 0);
   // The library serves a caller that keeps the rule as before.
-  std::string response;
-  EXPECT_TRUE(engine.Exchange("<GenerateID/>", response));
-  EXPECT_TRUE(MatchesPattern(response, kIdResponse)) << response;
+  EXPECT_TRUE(AnswersAnExchange());
 }
 
 }  // namespace
